The packed text scan and the unknown-sender look-up benchmarks report more than the work they are named for. Scan rows are recomputed lazily, so the first timed iteration on a freshly built table also pays for preparing its rows. The reported time and the scan's records/s therefore depend on how many iterations the library picks, which makes comparisons misleading. Both benchmarks should time only their scan or look-up, and should report an error if rows are recomputed while they are timed. The cost of recomputing a full table's rows should stay measurable as a separate benchmark.

Both `BM_ScanTxtTablePacked` and `BM_UnknownSenderLookUp` build a table with `bench::sampleTxtTable(bench::kFullTable)` and go straight into the timed loop. `TxtRecords` keeps its scan rows and sender numbers lazily: changing a record marks its row stale, and the next `scanRows()` or `firstIndexOfSender()` recomputes the stale rows. A sample table that has just been filled record by record most probably arrives with every row stale. The first pass through the timed loop then does the whole recomputation, including turning mail addresses, links and senders into numbers, before it does any scanning.

The effect is not a fixed offset that one could subtract. If S is the time of one scan, R the time of one full recomputation and N the number of iterations, the present code reports S + R/N per iteration. The library chooses N from the measured time, so two builds that scan equally fast can report different results simply because N differs. It also enters `records/s`, because that counter is a rate over the same measured time.

Some assumed values make this concrete. Take S = 2 ms and R = 6 ms. With N = 1 the present loop reports 8 ms and about 4.1 million records per second for 32,767 records. With N = 10 it reports 2.6 ms and about 12.6 million. With the rows prepared before the loop, both cases give 2 ms and about 16.4 million. The look-up suffers in the same way: with an assumed look-up of 10 µs and the same R, 1,000 iterations report 16 µs instead of 10 µs.

The remedy is to have the rows up to date before the loop starts. I put this in one helper, `upToDateTxtTable()`, which builds the full table and calls `scanRows()` on it. That single call is enough for both benchmarks, because the rows and the sender numbers share the same stale marks. Afterwards each benchmark holds the table as `const`, so nothing in its loop can mark a row stale again. Wrapping the first scan in `PauseTiming` and `ResumeTiming` would also work, but it puts a special case inside the loop and adds timer overhead to the look-up, which is reported in microseconds.

I leave the construction of `TxtTableScan` inside the timed loop. It prepares the candidate, and a classifier has to do that for each new mail, so it belongs to the cost of one scan. Only the work that depends on earlier changes to the table moves out of the measurement.

Preparing the rows silently would leave the same trap for the next person who touches these functions. `rowGeneration()` changes whenever rows are recomputed, so I record it before the loop and compare it afterwards in `checkRowsKept()`. If the two differ, the benchmark calls `SkipWithError` and reports an error instead of a wrong number. The comparison runs once after the loop, so it adds nothing to the measured time. On a constant table with no stale rows the generation stays as it was, so the check passes.

The recomputation is still a real cost, since a scan pays it after records have changed, and I do not want it to vanish from the results. `BM_RefreshTxtRows` therefore measures it separately. It takes a mutable table, and in each iteration it touches every entry from 1 to `upperBound()` through the non-const `operator[]`, which marks the row stale. That marking happens with the timer paused, and only the following `scanRows()` is timed. Pausing is acceptable here because it happens once per iteration, around work on a full table.

This benchmark describes a table whose strings have already been given numbers once, because the helper has prepared it before the loop. The very first preparation of a new table may cost somewhat more if `refresh()` keeps the known strings, and that still has to be checked there. I accept this, because it gives every iteration the same starting state, whereas timing a first preparation would need a fresh copy of the table each time.

What has to be pinned down is mostly covered by the generation check itself. Removing the `scanRows()` call from the helper should make both existing benchmarks report the error, provided that the sample table arrives stale, and this is worth trying once by hand. The `best` value of the packed scan must stay what it is, since the records, the candidate and the scoring loop do not change. Results recorded earlier for these two benchmarks are not comparable with the new ones: the existing names remain, but their times should come out lower.

@@ -1,5 +1,7 @@
 // One candidate scored against every record of a full table: the inner loop of
-// classification when nothing reaches the level.
+// classification when nothing reaches the level. The text table recomputes its
+// scan rows lazily; the scans and look-ups here are timed with the rows up to
+// date, and recomputing them has a benchmark of its own.
 #include "SampleTables.h"
 
 #include "analysis/PictureSimilarity.h"
@@ -9,10 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using namespace velmora;
+
+// The full text table with its scan rows up to date, so that the first timed
+// iteration does not pay for computing them.
+TxtRecords upToDateTxtTable() {
+    TxtRecords table = bench::sampleTxtTable(bench::kFullTable);
+    table.scanRows();
+    return table;
+}
+
+// Reports an error when rows were recomputed since `generation` was read: the
+// time measured is then not that of the scan or look-up alone.
+void checkRowsKept(benchmark::State& state, const TxtRecords& table, std::uint64_t generation) {
+    if (table.rowGeneration() != generation)
+        state.SkipWithError("scan rows were recomputed while timing");
+}
 
 // Scores `candidate` against every entry, keeping the best score as the
 // classifier does.
@@ -42,7 +60,8 @@
 
 // The same scan as the classifier runs it, over the table's packed rows.
 void BM_ScanTxtTablePacked(benchmark::State& state) {
-    const TxtRecords table = bench::sampleTxtTable(bench::kFullTable);
+    const TxtRecords table = upToDateTxtTable();
+    const std::uint64_t generation = table.rowGeneration();
     const TxtRec candidate = bench::distantTxtCandidate();
     float best = 0;
     for (auto _ : state) {
@@ -52,6 +71,7 @@
             best = std::max(best, scan.score(i));
         benchmark::DoNotOptimize(best);
     }
+    checkRowsKept(state, table, generation);
     state.counters["best"] = best;
     state.counters["records/s"] = benchmark::Counter(
         double(table.upperBound()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,12 +80,30 @@
 
 // The known-sender look-up of a sender the full table does not hold.
 void BM_UnknownSenderLookUp(benchmark::State& state) {
-    const TxtRecords table = bench::sampleTxtTable(bench::kFullTable);
+    const TxtRecords table = upToDateTxtTable();
+    const std::uint64_t generation = table.rowGeneration();
     const QString sender = QStringLiteral("stranger@nowhere.example");
     for (auto _ : state)
         benchmark::DoNotOptimize(table.firstIndexOfSender(sender));
+    checkRowsKept(state, table, generation);
 }
 BENCHMARK(BM_UnknownSenderLookUp)->Unit(benchmark::kMicrosecond);
+
+// Recomputing the scan rows after every record was marked as changed: the cost
+// that the packed scan and the look-up above leave out.
+void BM_RefreshTxtRows(benchmark::State& state) {
+    TxtRecords table = upToDateTxtTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i <= table.upperBound(); ++i)
+            static_cast<void>(table[i]); // non-const access marks the row stale
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table.scanRows().data());
+    }
+    state.counters["records/s"] = benchmark::Counter(
+        double(table.upperBound()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RefreshTxtRows)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPicTable(benchmark::State& state) {
     scanWholeTable(state, bench::samplePicTable(bench::kFullTable), bench::distantPicCandidate(),
